In the properties dialog, Browse and the folder edit stay usable when the selected group has no folder copy behind it, so the user seems able to set a folder that cannot be kept. Both controls should be usable only while the selected group has a folder to change.

When a group is selected, the dialog shows its folder copy, and each place that does so already allows for the copy being null by showing an empty text instead. The controls do not reflect that case. The kPropGroups case only sets the text, Refill enables Browse and the folder edit whatever SelectedCopy returned, and OnInit leaves both controls as they are. A group without a copy therefore looks like a group whose folder happens to be empty. A null copy can come from a failed allocation, and probably also from a generation that lists more groups than the package's group count, because PackageTables::Cell returns null beyond that count.

I want the text and the enabled state to follow from the same pointer, so one local helper sets all three things and the three places call it. Adding a disable call only to the kPropGroups case would not be enough: moving from a group without a copy to one with a copy has to enable the controls again, and Refill would still enable them unconditionally. Leaving such groups out of the combo would hide their names and comments, which are still worth reading. The helper can stay a free function because it needs only the dialog and the copy.

Take a selected group whose copy is null. Today the edit shows an empty text, and after Refill both controls are enabled. With the change the text is still empty, but both controls are disabled. For a copy holding "C:\Data", the edit shows that text and both controls are enabled, as Refill does now.

The helper still sets the edit's text, so it must run while refill_guard_ is false, and all three calls do. The groups combo itself stays enabled, so the user can always move on to another group. A test should select a group without a copy, check that both controls are disabled, then select one with a copy and check that they are enabled and show its folder. It should also cover a generation switch that lands on a group without a copy.

@@ -20,6 +20,14 @@
 
 // Size of each folder copy, including its NUL, so a folder holds at most 255 bytes.
 constexpr size_t kCopySize = 256;
+
+// Shows the selected cell's folder copy. Without a copy there is no folder to change, so the edit
+// is emptied, and it and Browse are disabled. Called with the refill guard off.
+void ShowFolder(ui::DialogControls& dialog, const char* copy) {
+  dialog.SetItemText(ui::kPropFolderEdit, copy != nullptr ? copy : "");
+  dialog.EnableItem(ui::kPropBrowse, copy != nullptr);
+  dialog.EnableItem(ui::kPropFolderEdit, copy != nullptr);
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
     }
     dialog.ComboSelect(ui::kPropGroups, 0);
     // copies_[0] is cell (0, 0), the one just selected.
-    dialog.SetItemText(ui::kPropFolderEdit, copies_ && copies_[0] ? copies_[0] : "");
+    ShowFolder(dialog, copies_ != nullptr ? copies_[0] : nullptr);
     const GroupCell* first = package.Cell(0, 0);
     dialog.SetItemText(ui::kPropGroupComment, first && first->comment ? first->comment : "");
     refill_guard_ = true;
@@ -138,12 +146,9 @@
       dialog.ComboAdd(ui::kPropGroups, cell && cell->name ? cell->name : "");
     }
     dialog.ComboSelect(ui::kPropGroups, 0);
-    const char* copy = SelectedCopy(dialog);
-    dialog.SetItemText(ui::kPropFolderEdit, copy ? copy : "");
+    ShowFolder(dialog, SelectedCopy(dialog));
     const GroupCell* first = package.Cell(g, 0);
     dialog.SetItemText(ui::kPropGroupComment, first && first->comment ? first->comment : "");
-    dialog.EnableItem(ui::kPropBrowse, true);
-    dialog.EnableItem(ui::kPropFolderEdit, true);
   } else {
     dialog.EnableItem(ui::kPropBrowse, false);
     dialog.EnableItem(ui::kPropFolderEdit, false);
@@ -212,8 +217,7 @@
       // The cell is split back into generation and group: with 3 groups, cell 5 is generation 1,
       // group 2.
       refill_guard_ = false;
-      const char* copy = SelectedCopy(dialog);
-      dialog.SetItemText(ui::kPropFolderEdit, copy ? copy : "");
+      ShowFolder(dialog, SelectedCopy(dialog));
       const int cell = SelectedCell(dialog);
       const GroupCell* group =
           cell >= 0 ? package.Cell(cell / package.group_count, cell % package.group_count)
